When a Gmail call's transfer throws instead of returning a result, for example because memory runs out while sending, the caller of send_gmail_call is never told. The exception is lost with the background task, and the caller stays suspended until something else cancels it. A caller that sets no deadline of its own waits forever. An exception thrown while sending should reach the waiting caller as that same exception. Answers, failed exchanges and cancellation must behave as they do today, including that a cancelled caller returns without waiting for libcurl to notice.

send_gmail_call does not await the HTTP client directly. It starts run_transfer as a separate task with co_spawn and then waits on a one-slot channel named ready. The reason stands in the comment there: libcurl takes about a second to notice a stop token, and a cancelled caller should not have to wait for that. I want to keep this arrangement, because the header promises that the call honours its cancellation slot at once.

The weakness is in how the two sides meet. run_transfer awaits client->send, stores the result in transfer->answer, and calls ready->try_send as its last statement. Apart from a cancellation, that call is the only thing that ever wakes the caller. If the co_await throws, both statements after it are skipped, so the optional stays empty and the channel stays silent.

The exception does not surface anywhere else either. The task is spawned with asio::detached, and that completion token discards the exception_ptr that co_spawn hands it. The caller's frame holds its own shared_ptr to the channel, so the channel is not destroyed when the transfer's frame goes away, and async_receive does not complete with an error. The caller simply remains suspended.

Such an exception is possible by design, even though ordinary network trouble comes back as an Error. The runtime's pool functions catch whatever the work throws and rethrow it in the awaiting task, and the client probably runs its transfer through the network pool one. A std::bad_alloc while an answer is being collected is the obvious candidate. The time limits given to the client do not help at that point, because the client has already finished when the caller is left waiting.

I take a send that throws std::bad_alloc as the first example. Under the present lines, transfer->answer is std::nullopt, try_send is not reached, and the co_await on the channel never completes unless the caller is cancelled. Under the new lines, run_transfer catches the exception, stores it in failure and signals ended. The caller then wakes with no channel error, finds failure set, and std::rethrow_exception throws the same std::bad_alloc to it.

The second example is an ordinary exchange that the server answers with status 404. At present, answer holds a Result with that response, the channel is signalled, and the caller gets the response. With the new lines the same Result is placed in answer, failure stays null, and the caller gets the same response with status 404. A failed exchange takes this path too, because it is an Error inside the Result and not an exception.

I considered turning the exception into an Error, so that callers would see only one kind of failure. That would require a message text, and Error messages are shown to the user as they stand, so I would be inventing wording for a condition that is not about the exchange. A direct co_await on client->send would have let the exception through. Rethrowing it makes the separate task invisible to the caller, which is what it should be.

Another option is to give co_spawn a completion handler in place of asio::detached and signal from there. For a task that returns Result<HttpResponse>, that handler would need a value to pass next to the exception, and Result has no default constructor, which can be a problem depending on the Boost version. Catching inside run_transfer avoids the question and keeps the storing and the signalling together in one short function.

The data is currently spread over three shared objects: the client, the Transfer and the Ready channel. Adding a failure field to that would leave send_gmail_call with one more rule to remember about what to check and in which order. I prefer that Transfer owns the client, the stop source, both possible endings and the channel. One shared_ptr then keeps everything alive that the task needs. This matters for the client in particular, because send() reads its settings and options by reference until the transfer ends.

The caller's half becomes a small class, PendingTransfer. Its constructor starts the task, its destructor requests the stop, and answer() waits and reports how the transfer ended. This replaces the local StopUnlessDone guard, whose name was slightly wrong, since it requests the stop on every exit, including after a completed transfer. Such a request has no effect on a transfer that has ended, and the class comment says so. I delete the copy operations, because a copy that goes out of scope would stop a transfer that is still wanted.

The order inside answer() matters. A channel error comes first and is thrown as boost::system::system_error, exactly as now, so a cancelled caller sees the same exception type and code. Only after a successful receive may failure and answer be read, because run_transfer sets one of them before it signals. failure has to be checked before answer is dereferenced, since the optional is empty when sending threw.

A caller that has already left needs no special handling. Its PendingTransfer has requested the stop, while the task still holds its shared_ptr to the Transfer. If send then throws, the exception is stored, try_send puts its signal into the single buffer slot, and everything is released when the task's frame ends. Nobody reads that failure, which is right, because the caller gave up on the call. Both tasks also run on the executor taken from this_coro::executor, so the new field needs no lock beyond what answer relies on today.

For callers, the one visible difference is that an exception can now arrive where the call previously hung. The agent's Gmail tools await send_gmail_call and then use its Result, so an exception passes through that co_await like one from any other awaited task. Whether the layer above turns it into a readable tool failure still has to be checked. Even if it does not, a propagated exception is better than a tool call that stays open.

A test should pin down that an exception from the transfer reaches the awaiting caller with its type intact and within a bounded time. That is awkward to provoke through send_gmail_call alone, because HttpClient is a concrete class with no obvious place to inject a throw, so it may need an allocation failure or a similar trick. The unchanged behaviour is easier to cover against a loopback server: a 404 comes back as a response, a refused connection comes back as an Error, and a cancelled call returns promptly while the server is still silent.

@@ -7,6 +7,7 @@
 #include "platform/runtime.hpp"
 #include "platform/settings.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -33,21 +35,68 @@
     return url;
 }
 
-// The answer of a transfer that nobody may be waiting for any more: the transfer and its client
-// own this, and the waiting side only looks at it once the channel says it is there.
+// Says that a transfer has ended; the waiting side looks at how only after that.
 using Ready = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// One transfer, shared by the task that runs it and the caller that waits for it, who may leave
+// first. It owns the client because send() reads the client's settings and options by reference
+// until the transfer ends.
 struct Transfer {
+    Transfer(const asio::any_io_executor& executor, const AppHandle& app, HttpClientOptions options)
+        : client(app.runtime, app.settings, std::move(options))
+        , ended(executor, 1)
+    { }
+
+    HttpClient client;
+    std::stop_source stop;
+    // One of the two is set before `ended` is signalled: the client's answer, or the exception
+    // that sending threw.
     std::optional<Result<HttpResponse>> answer;
-    std::stop_source stop;
+    std::exception_ptr failure;
+    Ready ended;
 };
 
-Task<void> run_transfer(std::shared_ptr<HttpClient> client, HttpRequest request,
-    std::shared_ptr<Transfer> transfer, std::shared_ptr<Ready> ready)
+// The transfer's own task. It is detached, so an exception that left it would reach nobody and
+// the caller would wait for ever: it is kept for the caller instead.
+Task<void> run_transfer(std::shared_ptr<Transfer> transfer, HttpRequest request)
 {
-    auto answer = co_await client->send(std::move(request), transfer->stop.get_token());
-    transfer->answer.emplace(std::move(answer));
-    ready->try_send(boost::system::error_code {});
+    try {
+        auto answer = co_await transfer->client.send(std::move(request), transfer->stop.get_token());
+        transfer->answer.emplace(std::move(answer));
+    } catch (...) {
+        transfer->failure = std::current_exception();
+    }
+    transfer->ended.try_send(boost::system::error_code {});
 }
+
+// The caller's side of a transfer: starts it, waits for its end and asks it to stop when the
+// caller leaves, which does nothing to a transfer that has ended.
+class PendingTransfer {
+public:
+    PendingTransfer(
+        const asio::any_io_executor& executor, std::shared_ptr<Transfer> transfer, HttpRequest request)
+        : m_transfer(std::move(transfer))
+    {
+        asio::co_spawn(executor, run_transfer(m_transfer, std::move(request)), asio::detached);
+    }
+    ~PendingTransfer() { m_transfer->stop.request_stop(); }
+    PendingTransfer(const PendingTransfer&) = delete;
+    PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+    // Call it once. Throws what sending threw, or the channel's error when the wait is cancelled.
+    Task<Result<HttpResponse>> answer()
+    {
+        auto [error] = co_await m_transfer->ended.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (error)
+            throw boost::system::system_error(error);
+        if (m_transfer->failure)
+            std::rethrow_exception(m_transfer->failure);
+        co_return std::move(*m_transfer->answer);
+    }
+
+private:
+    std::shared_ptr<Transfer> m_transfer;
+};
 
 }
 
@@ -119,19 +168,9 @@
     }
 
     // The transfer runs as a task of its own, so that a cancelled caller need not wait the second
-    // libcurl takes to notice its stop token; the client goes with the transfer (send() reads its
-    // settings and options by reference until the transfer ends).
+    // libcurl takes to notice its stop token.
     auto executor = co_await asio::this_coro::executor;
-    auto client = std::make_shared<HttpClient>(app.runtime, app.settings, std::move(options));
-    auto transfer = std::make_shared<Transfer>();
-    auto ready = std::make_shared<Ready>(executor, 1);
-    asio::co_spawn(executor, run_transfer(client, std::move(request), transfer, ready), asio::detached);
-    struct StopUnlessDone {
-        Transfer& transfer;
-        ~StopUnlessDone() { transfer.stop.request_stop(); }
-    } stop_on_exit { *transfer };
-    auto [error] = co_await ready->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (error)
-        throw boost::system::system_error(error);
-    co_return std::move(*transfer->answer);
+    PendingTransfer pending(
+        executor, std::make_shared<Transfer>(executor, app, std::move(options)), std::move(request));
+    co_return co_await pending.answer();
 }
